The log tests cover single entries and the day file, but nothing checks the day that GetTodayYmd reports or the path that CurrentLogFilePath returns, although both are part of the log's interface. Please extend the tests so that both follow the overridden clock, including one-digit dates, a leap day and the turn of the year, and so that the reported path is the file WriteLog really writes, or empty when there is no log folder. Multi-line formats should also be checked in the written file, along with further line-end cases, and the caller's error codes when no log can be opened.

The log's interface has four functions, and the present tests exercise two of them, FormatLogLine and WriteLog. GetTodayYmd promises the local date as year, month and day, and CurrentLogFilePath promises the path of the current day's file, or an empty string when the private folder cannot be had. No check calls either one. If CurrentLogFilePath pointed at the wrong day or the wrong folder, these tests would still pass.

The existing day-file checks build their expected path by hand from the temporary folder, the user id and a literal file name. That is right for WriteLog, because it pins the location independently of the program. It says nothing about whether CurrentLogFilePath agrees with that location, though. The missing link is one comparison between the path that the program reports and the path that the test built itself.

I make that comparison in the test that appends two entries, right after the file's contents are read, when the file certainly exists. I use std::filesystem::equivalent rather than comparing strings. The requirement is that both paths name the same file, and a doubled separator or a symbolic link in the temporary directory should not fail the test. Since I now use the filesystem library directly, I include its header instead of relying on another header to bring it in.

The clock deserves its own table of cases. The day and the stamp should both come from the overridden time, so one parameterised test can set a time, then check GetTodayYmd and the stamp from FormatLogLine together. A separate test for each function would repeat the same dates. The form matches the existing line cases: a struct with a name, a PrintTo and a suite instantiated from values.

I choose dates where a formatting mistake shows. For 4 March 2026 at 05:06:07, the day must be "20260304" and the stamp "03/04 05:06:07 ", so a lost leading zero or a swapped month and day is caught. The leap day 29 February 2028 must give "20280229". The last second of 2026 must give "20261231", and the first second of 2027 must give "20270101" with the stamp "01/01 00:00:00 ". An unadjusted month index or a year that lags behind would fail there.

I keep the calendar fields in each case and convert them inside the test, rather than storing a finished time value. The conversion depends on the time zone, and the parameter values are built before the test body runs. Converting within the clock override means that the time is computed under the same conditions as the code that reads it back.

CurrentLogFilePath also needs a check across midnight. A new test asks for the path one second before the new year and again at midnight, with no write in between. The two paths must share their parent folder, the first file name must contain "20261231", and the second must contain "20270101". I compare the parent folders as strings, because some versions of GoogleTest handle printing a filesystem path badly, and a failure message should stay readable.

The present midnight test moves the clock from 13 to 14 February and checks both files through the hand-built folder. After the second write I also read the file through CurrentLogFilePath and expect exactly "02/14 00:00:00 after\r\n". If the program cached the path from the first write, that read would return the "before" entry, and the test would say so.

The line-end cases near the end of the table cover a kept CRLF, two lines and a double line feed. They do not cover a format that starts with a line feed, one that consists of a single line feed, one that already ends in CRLF, or one with three lines. The documented rule settles all four. For "\nx" the text after the stamp must be "\r\n", fifteen blanks and "x\r\n". For "a\r\n" it must stay "a\r\n", with no second CR and no empty indented line. I leave out a lone carriage return, since the rule does not mention one.

FormatLogLine is tested on its own, but the comment in the append test says that only the format's own line feeds change, and the entries there show just the argument half of that. I add an entry whose format has a line feed in the middle and one at the end, together with an argument that contains a line feed. With rv 0xA0 and the label "one\ntwo", the file must hold "rv= 0x000000A0\r\n", then the indent, then "label: one\ntwo\r\n". This pins the order of the work: line ends are transformed first, and arguments are expanded afterwards.

When no log file can be opened, the present test expects the entry on standard error after "ERROR: no log file". CurrentLogFilePath has a documented answer for this situation as well, so I check in the same test that it returns an empty string. That check follows the standard error check, so it cannot disturb the capture.

The error-code test checks that WriteLog("anything") leaves 0x80090016 and EACCES as they were. I want the same promise checked where the log cannot be opened, because that path is the more likely one to disturb errno: a failed open or folder creation sets it. A new test points TMPDIR into a missing folder, and the natural failure there is ENOENT, which differs from EACCES, so a leaked value would be noticed. The test copies both codes straight after the call, because ending the capture does file work of its own that may change errno. It also confirms that the captured text contains the "no log file" message, so that it cannot pass by quietly writing a normal log.

I leave threads out. The log promises to be callable from any thread, but whether a replaced clock is safe to read from several threads would still have to be checked, and a flaky test is worse than a missing one. The existing checks all stay, and the opening comment gains a sentence on the two functions that are now covered.

@@ -2,12 +2,14 @@
  * Checks the log. FormatLogLine puts a month/day time stamp from the overridable clock before the
  * text, turns line feeds into CRLF, and indents continuation lines. WriteLog formats its arguments
  * and appends the line to a per-day file in a per-user folder under the temporary directory.
+ * GetTodayYmd and CurrentLogFilePath report the day and that day's file from the same clock.
  * ScopedClockOverride fixes the time, so both stamps and file names are known in advance.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +68,51 @@
                       LineCase{"TrailingLineFeed", "Successfully UnLoadPKCS11\n", "Successfully UnLoadPKCS11\r\n"},
                       LineCase{"KeepsExistingCrLf", "a\r\nb", "a\r\n" + kIndent + "b\r\n"},
                       LineCase{"TwoLines", "a\nb", "a\r\n" + kIndent + "b\r\n"},
-                      LineCase{"TwoLineFeeds", "x\n\n", "x\r\n" + kIndent + "\r\n"}),
+                      LineCase{"TwoLineFeeds", "x\n\n", "x\r\n" + kIndent + "\r\n"},
+                      LineCase{"OnlyLineFeed", "\n", "\r\n"},
+                      LineCase{"LeadingLineFeed", "\nx", "\r\n" + kIndent + "x\r\n"},
+                      LineCase{"TrailingCrLf", "a\r\n", "a\r\n"},
+                      LineCase{"ThreeLines", "a\nb\nc", "a\r\n" + kIndent + "b\r\n" + kIndent + "c\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A local time with the day and the stamp that the log must make of it.
+struct ClockCase {
+  const char* name;
+  int year, month, day, hour, minute, second;
+  std::string ymd;
+  std::string stamp;
+  friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(LogClockTest, DayAndStampFollowTheClock) {
+  const ClockCase& c = GetParam();
+  ScopedClockOverride clock([&c] { return LocalInstant(c.year, c.month, c.day, c.hour, c.minute, c.second); });
+  EXPECT_EQ(GetTodayYmd(), c.ymd);
+  EXPECT_EQ(FormatLogLine("x"), c.stamp + "x\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogClockTest,
+    ::testing::Values(ClockCase{"OneDigitFields", 2026, 3, 4, 5, 6, 7, "20260304", "03/04 05:06:07 "},
+                      ClockCase{"LeapDay", 2028, 2, 29, 12, 0, 0, "20280229", "02/29 12:00:00 "},
+                      ClockCase{"YearEnd", 2026, 12, 31, 23, 59, 59, "20261231", "12/31 23:59:59 "},
+                      ClockCase{"NewYear", 2027, 1, 1, 0, 0, 0, "20270101", "01/01 00:00:00 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurrentLogFilePathTest, ChangesOnlyTheFileNameAtMidnight) {
+  TestEnvironment env;
+  std::time_t now = LocalInstant(2026, 12, 31, 23, 59, 59);
+  ScopedClockOverride clock([&] { return now; });
+  const std::filesystem::path last = CurrentLogFilePath();
+  now = LocalInstant(2027, 1, 1, 0, 0, 0);
+  const std::filesystem::path first = CurrentLogFilePath();
+
+  EXPECT_EQ(first.parent_path().string(), last.parent_path().string());
+  EXPECT_NE(last.filename().string().find("20261231"), std::string::npos);
+  EXPECT_NE(first.filename().string().find("20270101"), std::string::npos);
+}
 
 TEST(WriteLogTest, AppendsEntriesToTheDayFileWithArgumentsUnchanged) {
   TestEnvironment env;
@@ -81,6 +126,8 @@
   EXPECT_EQ(ReadFile(file),
             "02/13 10:00:00 C_Login failed. rv= 0x000000A0\r\n"
             "02/13 10:00:00 text: one\ntwo\r\n");
+  // The reported path may be spelt differently, but it must name this very file.
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentLogFilePath(), file));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the owner's only, whatever the umask
@@ -95,6 +142,8 @@
   // next day's file.
   now = LocalInstant(2026, 2, 14, 0, 0, 0);
   WriteLog("after");
+  // The reported path has moved on to the new day as well.
+  EXPECT_EQ(ReadFile(CurrentLogFilePath()), "02/14 00:00:00 after\r\n");
 
   const auto folder = env.tmpDir() / ("zel-keyward-" + std::to_string(getuid()));
   EXPECT_EQ(ReadFile(folder / "ZEL_KW_v1-20260213.log"), "02/13 23:59:59 before\r\n");
@@ -110,6 +159,16 @@
   ::testing::internal::CaptureStderr();
   WriteLog("lost %d", 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: no log file" + kStamp + "lost 7\r\n");
+  EXPECT_TRUE(CurrentLogFilePath().empty());
+}
+
+TEST(WriteLogTest, IndentsTheFormatsOwnLinesInTheFile) {
+  TestEnvironment env;
+  ScopedClockOverride clock([] { return LocalInstant(2026, 2, 13, 10, 0, 0); });
+  // The format's line feeds are transformed before the arguments go in, so the label's stays bare.
+  WriteLog("rv= 0x%08X\nlabel: %s\n", 0xA0u, "one\ntwo");
+  EXPECT_EQ(ReadFile(CurrentLogFilePath()),
+            "02/13 10:00:00 rv= 0x000000A0\r\n" + kIndent + "label: one\ntwo\r\n");
 }
 
 TEST(WriteLogTest, KeepsTheCallersLastErrorAndErrno) {
@@ -123,4 +182,21 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST(WriteLogTest, KeepsTheCallersErrorsWhenNoLogOpens) {
+  TestEnvironment env;
+  ScopedEnv tmp("TMPDIR", (env.dir() / "missing" / "deeper").string());
+  ::testing::internal::CaptureStderr();
+  SetLastError(0x80090016u);
+  errno = EACCES;
+  WriteLog("anything");
+  // Copied at once, because ending the capture works on files and may change errno itself.
+  const int keptErrno = errno;
+  const auto keptLastError = GetLastError();
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(captured.find("ERROR: no log file"), std::string::npos);
+  EXPECT_EQ(keptLastError, 0x80090016u);
+  EXPECT_EQ(keptErrno, EACCES);
+}
+
 }  // namespace
